The digits of a UUID are read by two separate loops, one for the bare 32-digit form and one for the hyphenated forms, and both work only if the result starts out zeroed. The 8-4-4-4-12 layout is also spelled out again in `to_string()`. Reading and printing should rest on one description of the layout, with one way of reading digits. Error messages should also stay readable: when a 38-byte text ends in a multi-byte character instead of `}`, the error should quote that whole character at its starting position, not just its last byte. Other results and messages must stay as they are.

`Uuid::parse` picks the form from the length of the text. For 32 characters it runs its own loop, which calls `hex_value`, reports a bad character and ORs a half-byte into `u.bytes`. For 36, 38 and 45 characters it hands the inner text to `parse_hyphenated`, whose loop does the same three things and also counts groups. The digit handling therefore exists twice, and a correction to one copy can easily miss the other.

Both copies share a hidden condition. Each of them ORs into the byte for the high half as well as for the low half, so the result is right only if the byte was zero beforehand. The comment at the top of the file has to warn about this. It holds today because a fresh `Uuid` is zeroed, but a parser should not need that from the type it fills.

The layout is also written down twice. `kGroupLen` holds 8, 4, 4, 4 and 12 digits inside the parser, while `to_string()` states the same fact as byte indexes 4, 6, 8 and 10. The two agree, but the code does not show that they have to, and a reader must do the conversion to see it.

The last weakness is a real fault in a message. `invalid_char` says that it reports the whole scalar value and not a lone byte of it, yet it only extends forwards from `pos`. That works when `pos` is the first byte of the character. The check for the closing brace looks at `text.back()` and passes 37, and that byte can be the tail of a multi-byte character.

Take `{67e55044-10b1-426f-9247-bb680e5fe0cé`, which is 38 bytes long because `é` takes two, 0xC3 at index 36 and 0xA9 at index 37. The present code sees that the last byte is not `}`, calls `invalid_char(text, 37)` and finds nothing to extend to. The message then quotes the single byte 0xA9 and ends in `at 38`. That is not valid UTF-8, so whatever displays the message has a broken character to deal with.

I fix this inside `invalid_char` and not at the brace check, because the promise to report a whole character belongs there. It steps back from `pos` over continuation bytes, at most three of them, and moves `pos` only if it arrives at a byte of 0xC0 or above. For the example it arrives at index 36, so the message quotes `é` and ends in `at 37`. The position is still a byte position counted from 1, now that of the byte where the character starts.

The condition on the lead byte matters for text that is not UTF-8 at all. If the last byte is 0xA9 and the byte before it is the digit `8`, stepping back lands on `8`, which is a perfectly good digit. Blaming it would be wrong, so `pos` stays at 37 and the stray byte is reported as it is today. The other calls go from left to right and stop at the first bad byte, so whatever precedes it has already been accepted as ASCII, and for them the step back changes nothing.

For the digits, I treat the bare form as a layout with a single group of 32 and the other forms as a layout with five groups. One function, `parse_groups`, then takes the inner text, its offset and a `std::span` of group lengths. The alternative would be to move just the half-byte write into a helper and keep both loops. That would remove one duplicated line and leave the duplicated control flow, so I prefer the single loop.

A hyphen needs care here. In the bare form it is an invalid character today, not a separator. `67e55044-10b1426f9247bb680e5fe0c` has 32 characters with the hyphen at index 8, and the present loop reports it as an invalid character, found `-` at 9. The shared loop treats a hyphen as a separator only if the layout has more than one group. Otherwise it goes on to `hex_value`, gets -1 and yields the same message with the same position.

The group errors must keep their wording and their order. A fifth hyphen is refused before the length of the current group is looked at, and it says expected 5, found 6. In the shared loop the last group has index `groups.size() - 1`, so the refusal comes when `group + 1` equals `groups.size()`, and the number found is `group + 2`, again 6. After the loop, too few groups still give `group + 1` as the number found, and a short last group still names group 4 with 12 expected. Two small functions build these texts, so the length message is no longer spelled out three times.

The write becomes an assignment for an even digit and an OR for an odd one. For `4f` the byte is set to 0x40 and then becomes 0x4F, whatever it held before. That removes the need for a zeroed start, and the warning in the top comment can go. I keep the limit of 32 digits next to the group check, because it protects the array index directly and costs almost nothing, even though both layouts add up to 32.

`to_string()` can use the same five lengths. Each length halved is a number of bytes, so the groups cover 4, 2, 2, 2 and 6 bytes, and a hyphen goes in front of every group except the first. That puts the hyphens before bytes 4, 6, 8 and 10, exactly where the present condition puts them. Halving is safe because all five lengths are even.

The callers do not need to change. New ids are turned into text for file names, database rows and identifiers, and two places in the program parse text that comes from outside. They pass the same arguments and get the same `Result` type. The only thing they could notice is the corrected message, and only for a 38-byte text that opens with a brace and ends in the middle of a multi-byte character. I doubt that any code compares that text, since today it contains a broken character, but a quick search should confirm it.

The tests should pin down the brace case with the `é` text above, expecting the whole character and `at 37`, and a second text that ends in a stray 0xA9 after a digit, expecting position 38. A hyphen inside 32 characters deserves a case as well, because that is where the two layouts could be confused. For the rest, parsing `67e55044-10b1-426f-9247-bb680e5fe0c8` in all four forms and comparing `to_string()` covers the shared layout in both directions, and texts with too many, too few and wrongly sized groups hold the messages in place.

@@ -1,9 +1,9 @@
 /*
  * Creates random UUIDs, reads them from text, prints them and hashes them, with the 16 bytes kept
- * in the order they are written. The length of the text alone picks the accepted form; the
- * hyphenated, braced and URN forms then share one parser, which gets the inner text with its
- * offset so that errors refer to what the caller passed. Both digit loops OR half-bytes into a
- * Uuid, so a fresh one has to start with zero bytes.
+ * in the order they are written. The length of the text alone picks the accepted form. Every form
+ * then goes through one parser, which gets the inner text with its offset, so that errors refer to
+ * what the caller passed, and the lengths of its digit groups. to_string() writes by the same
+ * group lengths that the hyphenated forms are read by.
  */
 #include "support/uuid.hpp"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -26,31 +27,53 @@
 }
 
 std::string invalid_char(std::string_view text, std::size_t pos) {
-  // Report the whole scalar value, not a lone byte of it.
+  const auto continues = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // Report the whole scalar value, not a lone byte of it. `pos` may lie inside one when a closing
+  // brace is expected, so go back to the lead byte, at most three bytes away. A continuation byte
+  // without one is reported from where it stands.
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && continues(start)) --start;
+  if (static_cast<unsigned char>(text[start]) >= 0xC0) pos = start;
   std::size_t end = pos + 1;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  while (end < text.size() && continues(end)) ++end;
   return fmt::format(
       "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], "
       "found `{}` at {}",
       text.substr(pos, end - pos), pos + 1);
 }
 
-// Parses the 8-4-4-4-12 hyphenated form; `base` is the offset of `s` within
-// the original text, for error positions.
-Result<Uuid, std::string> parse_hyphenated(std::string_view text, std::string_view s,
-                                           std::size_t base) {
-  static constexpr std::size_t kGroupLen[5] = {8, 4, 4, 4, 12};
+// The number of digits in each group of a layout; both layouts add up to 32, two for each byte.
+constexpr std::size_t kSimpleGroups[] = {32};
+constexpr std::size_t kHyphenatedGroups[] = {8, 4, 4, 4, 12};
+
+std::string invalid_group_count(std::size_t expected, std::size_t found) {
+  return fmt::format("invalid group count: expected {}, found {}", expected, found);
+}
+
+std::string invalid_group_length(std::size_t group, std::size_t expected, std::size_t found) {
+  return fmt::format("invalid group length in group {}: expected {}, found {}", group, expected,
+                     found);
+}
+
+// Parses digits laid out in `groups`, with a hyphen between one group and the next; `base` is the
+// offset of `s` within the original text, for error positions.
+Result<Uuid, std::string> parse_groups(std::string_view text, std::string_view s, std::size_t base,
+                                       std::span<const std::size_t> groups) {
   Uuid u;
-  std::size_t byte = 0, group = 0, group_len = 0;
+  std::size_t digit = 0, group = 0, group_len = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '-') {
-      // Four hyphens already make five groups, so a fifth is refused here, which also keeps
-      // `group` a valid index into kGroupLen.
-      if (group >= 4) return Unexpected{std::string("invalid group count: expected 5, found 6")};
-      if (group_len != kGroupLen[group]) {
-        return Unexpected{fmt::format("invalid group length in group {}: expected {}, found {}",
-                                      group, kGroupLen[group], group_len)};
+    // With a single group there is nothing to separate, so a hyphen is an invalid character below.
+    if (c == '-' && groups.size() > 1) {
+      // A hyphen after the last group is refused here, which also keeps `group` a valid index
+      // into `groups`.
+      if (group + 1 == groups.size()) {
+        return Unexpected{invalid_group_count(groups.size(), group + 2)};
+      }
+      if (group_len != groups[group]) {
+        return Unexpected{invalid_group_length(group, groups[group], group_len)};
       }
       ++group;
       group_len = 0;
@@ -60,21 +83,21 @@
     if (v < 0) return Unexpected{invalid_char(text, base + i)};
     // Checked before the write, so `u.bytes` is never indexed past 15. A ninth digit in group 0
     // reports expected 8, found 9.
-    if (group_len >= kGroupLen[group] || byte >= 32) {
-      return Unexpected{fmt::format("invalid group length in group {}: expected {}, found {}",
-                                    group, kGroupLen[group], group_len + 1)};
+    if (group_len >= groups[group] || digit >= 32) {
+      return Unexpected{invalid_group_length(group, groups[group], group_len + 1)};
     }
-    // An even digit fills the high half and an odd one the low half: `4f` stores 0x40, then ORs in
-    // 0x0F.
-    u.bytes[byte / 2] = static_cast<std::uint8_t>(u.bytes[byte / 2] | (v << (byte % 2 ? 0 : 4)));
-    ++byte;
+    // An even digit sets the whole byte, with itself as the high half, and an odd one adds the low
+    // half: `4f` stores 0x40, then 0x4F.
+    std::uint8_t& out = u.bytes[digit / 2];
+    out = static_cast<std::uint8_t>(digit % 2 == 0 ? v << 4 : out | v);
+    ++digit;
     ++group_len;
   }
-  if (group != 4)
-    return Unexpected{fmt::format("invalid group count: expected 5, found {}", group + 1)};
-  if (group_len != kGroupLen[4]) {
-    return Unexpected{
-        fmt::format("invalid group length in group 4: expected 12, found {}", group_len)};
+  if (group + 1 != groups.size()) {
+    return Unexpected{invalid_group_count(groups.size(), group + 1)};
+  }
+  if (group_len != groups[group]) {
+    return Unexpected{invalid_group_length(group, groups[group], group_len)};
   }
   return u;
 }
@@ -103,29 +126,22 @@
 
 Result<Uuid, std::string> Uuid::parse(std::string_view text) {
   switch (text.size()) {
-    case 32: {
-      Uuid u;
-      for (std::size_t i = 0; i < 32; ++i) {
-        const int v = hex_value(text[i]);
-        if (v < 0) return Unexpected{invalid_char(text, i)};
-        u.bytes[i / 2] = static_cast<std::uint8_t>(u.bytes[i / 2] | (v << (i % 2 ? 0 : 4)));
-      }
-      return u;
-    }
+    case 32:
+      return parse_groups(text, text, 0, kSimpleGroups);
     case 36:
-      return parse_hyphenated(text, text, 0);
+      return parse_groups(text, text, 0, kHyphenatedGroups);
     case 38:
       // The braces are checked here because only the 36 characters between them are passed on, at
       // offset 1.
       if (text.front() != '{') return Unexpected{invalid_char(text, 0)};
       if (text.back() != '}') return Unexpected{invalid_char(text, 37)};
-      return parse_hyphenated(text, text.substr(1, 36), 1);
+      return parse_groups(text, text.substr(1, 36), 1, kHyphenatedGroups);
     case 45: {
       constexpr std::string_view kUrn = "urn:uuid:";
       for (std::size_t i = 0; i < kUrn.size(); ++i) {
         if (text[i] != kUrn[i]) return Unexpected{invalid_char(text, i)};
       }
-      return parse_hyphenated(text, text.substr(kUrn.size()), kUrn.size());
+      return parse_groups(text, text.substr(kUrn.size()), kUrn.size(), kHyphenatedGroups);
     }
     default:
       return Unexpected{fmt::format(
@@ -137,10 +153,14 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(36);
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHex[bytes[i] >> 4]);
-    out.push_back(kHex[bytes[i] & 0x0F]);
+  std::size_t i = 0;
+  for (const std::size_t len : kHyphenatedGroups) {
+    if (i != 0) out.push_back('-');
+    // Each byte gives two digits, and every group has an even number of them.
+    for (const std::size_t end = i + len / 2; i < end; ++i) {
+      out.push_back(kHex[bytes[i] >> 4]);
+      out.push_back(kHex[bytes[i] & 0x0F]);
+    }
   }
   return out;
 }
